Loading a user's groups or a group's members reports success even when the database stops delivering rows because of an error, such as a locked or damaged file. The caller then gets a set that is empty or cut short, and it looks exactly like a complete one. A contact list can silently lose entries that way. Both reads should return 0 when they do not reach the end of the result, and should leave the caller's set as it was. Reads that finish normally must keep returning 1 with the same objects.

Both list readers share one shape. They prepare a select, loop while `sqlite3_step` returns `SQLITE_ROW`, insert a new object into the caller's set for each usable row, finalize the statement and return 1. The result code that ends the loop is compared with `SQLITE_ROW` and then forgotten. The comment in the group reader even says so: any step result other than a row ends the loop, and the call still reports 1 once the statement was prepared.

That merges two different endings. `SQLITE_DONE` means the result is exhausted, and only then is the set complete. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` mean that SQLite gave up, perhaps before the first row and perhaps in the middle. Since the call returns 1 in each of these cases, the caller has no means of telling a short list from a full one.

The simplest failing input is a locked file. Suppose the group query prepares correctly, but another connection holds an exclusive lock when the first step runs, and that step returns `SQLITE_BUSY`. Under the present lines the loop body never executes, the statement is finalized, and the call returns 1 with nothing inserted. That is the same answer a user with no groups gets. Under the new lines the result code is not `SQLITE_DONE`, so the call returns 0.

The second case is a break in the middle. Take a member query that yields rows with ids 4, 0 and 9, after which the next step returns `SQLITE_CORRUPT`. Today the row with id 0 is skipped, the objects for 4 and 9 go into the set, and the return value is 1. With the change, the objects for 4 and 9 are built but held back, then destroyed, and the call returns 0 with the set untouched. If the fourth step returns `SQLITE_DONE` instead, both the present and the new lines give 1 and the two objects.

Returning 0 is the natural signal, because both readers already return 0 when `Prepare` gives no statement. A failure to start the query and a failure to finish it are the same thing to a caller: the list could not be loaded. A separate negative code would carry more detail, but a caller that tests the result as a plain truth value would take it for success, so I stay with 0.

The return value alone is not enough, though. If I only compared the last result code and kept inserting inside the loop, a failed call would leave some objects in the caller's set. The caller would then have to find out which ones came from this call, and with a set keyed by pointer there is no good way to do that. A retry would add a second object for each row that had already been read. When `Prepare` fails, the present code returns before it inserts anything, and I want a failed step to behave the same way.

So the rows have to be gathered somewhere else first. I use a local `std::vector` of `std::unique_ptr`, and move the pointers into the caller's set only after `SQLITE_DONE`. On any other ending the vector goes out of scope and frees the objects, with no cleanup loop to write or forget. The alternative of inserting directly and erasing again on failure needs a second list of what was inserted anyway, and it exposes the partial state in the meantime.

This logic is identical for groups and members, so I put it in one template, `takeRows`, instead of writing it twice. It steps the statement, finalizes it on both endings, and decides the return value. What differs between the two readers is how columns map to fields, so that part becomes `groupFromRow` and `userFromRow`. Each has the same column indexes and field assignments as the present loop bodies, and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Rows with an id below 1 need care, because skipping them is deliberate and is not an error. The row functions return a null pointer for such a row, and `takeRows` simply does not keep it. A result made only of such rows still ends in `SQLITE_DONE`, so it returns 1 and adds nothing, exactly as now. An empty table behaves the same way. The new 0 therefore depends on the step result alone and never on how many objects were built.

The lifetime of column data also matters. SQLite may invalidate the text and blob pointers of a row at the next step, so each row function has to finish its conversions before `takeRows` steps again. It does: the row function runs to its end first. Whether `filedb::DecodeHead` copies what it needs is the same question as in the present loops, since the order of calls is unchanged.

One thing is new for the data classes. This code now destroys `CDataGroup` and `CDataUser` objects itself on the failure path, whereas so far it only handed them over. Their destructors probably release the decoded head image, since whoever owns the set has to delete these objects as well, but that is worth checking in the data header. On the successful path ownership passes to the set through `release()`, so nothing is freed twice.

The cost is small. All objects exist before the first insertion, but they would all exist at the end anyway, and the vector adds one pointer per row. Because the set is ordered by address, the extra pass does not change how iteration works for the caller. A caller that ignores the return value will see its set unchanged after a broken read, where today it sees part of the list. I accept that difference, because a partial list that passes for a complete one is the very problem.

A test should first pin down the normal path: rows with ids 4, 0 and 9 give 1 and two objects, and an empty table gives 1 and none. For the failure path, a second connection can take an exclusive lock on the file. The test should run one successful read beforehand, so that the schema is already loaded; otherwise the lock may make `Prepare` fail, and that path returns 0 already. With the lock held, the call should return 0, and a set that already contains an object should still contain exactly that object. After the lock is released, the same call should return 1 again.

Two comments would become false and have to move with the code. The remark that the call still reports 1 after any ending goes away, and the description at the top of the source has to say that a broken read adds nothing and returns 0. The notes about pointer ordering and ownership remain true, so I keep them next to the call that hands the objects over. Besides that, only the standard headers for `std::unique_ptr`, `std::move` and `std::vector` are needed.

@@ -2,11 +2,16 @@
  * Keeps one user's groups and group members in a per-user SQLite file, using the base class's
  * Open, Prepare, Exec, GetCount and WriteRow. Connect opens the file and passes the two table
  * definitions; the other calls work on what it opened. The readers build heap objects into sets
- * the caller owns. The writers count matching rows to choose between update and insert, then give
+ * the caller owns, once the whole result has been read; a read that breaks off adds nothing and
+ * returns 0. The writers count matching rows to choose between update and insert, then give
  * WriteRow two statements: one that also stores rtime and the head image, and one that leaves them
  * out.
  */
 #include "Common/FileDbUser.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Data.h"
 
@@ -29,6 +34,57 @@
     return s;
 }
 
+// Builds a group from the current row of the GroupList query, or gives null for a row to skip.
+std::unique_ptr<CDataGroup> groupFromRow(sqlite3_stmt* st)
+{
+    // Rows whose id is below 1 are skipped and make no object.
+    if (sqlite3_column_int(st, 0) < 1) return nullptr;
+    std::unique_ptr<CDataGroup> group(new CDataGroup);
+    group->m_nId = sqlite3_column_int(st, 0);
+    group->m_bstrName = filedb::ColumnText(st, 1);
+    group->m_nStyle = sqlite3_column_int(st, 2);
+    group->m_nIsMaster = sqlite3_column_int(st, 3);
+    group->m_strGroupRTime = filedb::ColumnText(st, 4);
+    group->m_bstrSign = filedb::ColumnText(st, 5);
+    // The head column is passed on as its blob and its byte count.
+    group->m_imgHead = filedb::DecodeHead(sqlite3_column_blob(st, 6), sqlite3_column_bytes(st, 6));
+    return group;
+}
+
+// Builds a member from the current row of the GroupUser query, or gives null for a row to skip.
+std::unique_ptr<CDataUser> userFromRow(sqlite3_stmt* st)
+{
+    // Rows with an id below 1 are skipped here too.
+    if (sqlite3_column_int(st, 0) < 1) return nullptr;
+    std::unique_ptr<CDataUser> user(new CDataUser);
+    user->m_nId = sqlite3_column_int(st, 0);
+    user->m_bstrName = filedb::ColumnText(st, 1);
+    user->m_strPhone = filedb::ColumnText(st, 2);
+    user->m_bstrSign = filedb::ColumnText(st, 3);
+    user->m_strRTime = filedb::ColumnText(st, 4);
+    user->m_imgHead = filedb::DecodeHead(sqlite3_column_blob(st, 5), sqlite3_column_bytes(st, 5));
+    return user;
+}
+
+// Steps st to its end, finalizes it and hands the objects to out. Only SQLITE_DONE means that the
+// result is complete; after any other ending the objects are freed, out is left alone and the
+// return value is 0.
+template <class T>
+int takeRows(sqlite3_stmt* st, std::unique_ptr<T> (*fromRow)(sqlite3_stmt*), std::set<T*>* out)
+{
+    std::vector<std::unique_ptr<T>> rows;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        std::unique_ptr<T> row = fromRow(st);
+        if (row) rows.push_back(std::move(row));
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return 0;
+    for (auto& row : rows) out->insert(row.release());
+    return 1;
+}
+
 }  // namespace
 
 int CFileDbUser::Connect(int userId)
@@ -52,27 +108,10 @@
         sql.Format("select id,name,style,isMaster,rtime,note,headimg from GroupList where style=%d", style);
     sqlite3_stmt* st = Prepare(sql, {});
     if (!st) return 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Rows whose id is below 1 are skipped and make no object.
-        if (sqlite3_column_int(st, 0) < 1) continue;
-        // Each object is made with new and handed to the caller's set, which owns it from here.
-        // The set is keyed by pointer, so iterating it follows addresses rather than the query's
-        // order.
-        auto* group = new CDataGroup;
-        group->m_nId = sqlite3_column_int(st, 0);
-        group->m_bstrName = filedb::ColumnText(st, 1);
-        group->m_nStyle = sqlite3_column_int(st, 2);
-        group->m_nIsMaster = sqlite3_column_int(st, 3);
-        group->m_strGroupRTime = filedb::ColumnText(st, 4);
-        group->m_bstrSign = filedb::ColumnText(st, 5);
-        // The head column is passed on as its blob and its byte count.
-        group->m_imgHead = filedb::DecodeHead(sqlite3_column_blob(st, 6), sqlite3_column_bytes(st, 6));
-        out->insert(group);
-    }
-    // Any step result other than a row ends the loop, and the call still reports 1 once the
-    // statement was prepared.
-    sqlite3_finalize(st);
-    return 1;
+    // Each object is made with new and handed to the caller's set, which owns it from here.
+    // The set is keyed by pointer, so iterating it follows addresses rather than the query's
+    // order.
+    return takeRows(st, groupFromRow, out);
 }
 
 int CFileDbUser::GetGroupUserList(int gid, std::set<CDataUser*>* out)
@@ -82,20 +121,7 @@
     sql.Format("select id,name,phone,note,rtime,headimg from GroupUser where gid=%d", gid);
     sqlite3_stmt* st = Prepare(sql, {});
     if (!st) return 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Rows with an id below 1 are skipped here too.
-        if (sqlite3_column_int(st, 0) < 1) continue;
-        auto* user = new CDataUser;
-        user->m_nId = sqlite3_column_int(st, 0);
-        user->m_bstrName = filedb::ColumnText(st, 1);
-        user->m_strPhone = filedb::ColumnText(st, 2);
-        user->m_bstrSign = filedb::ColumnText(st, 3);
-        user->m_strRTime = filedb::ColumnText(st, 4);
-        user->m_imgHead = filedb::DecodeHead(sqlite3_column_blob(st, 5), sqlite3_column_bytes(st, 5));
-        out->insert(user);
-    }
-    sqlite3_finalize(st);
-    return 1;
+    return takeRows(st, userFromRow, out);
 }
 
 int CFileDbUser::InsertUser(CDataUser* user)
